Calendar text ignores the script that a locale name asks for. With `LC_TIME=sr_RS.UTF-8@latin`, month and weekday names come out in Cyrillic, which a Central European page can only show as question marks. A `@latin`, `@cyrillic`, `@devanagari` or `@adlam` modifier should select that script wherever Qt has the locale in it; other names should keep choosing the locale they choose today. Formatted dates should also keep the promise about native digits for scripts such as Adlam, whose digits lie outside the Basic Multilingual Plane: where the page cannot hold them, ASCII digits should appear, not `?`.

`TimeLocale` takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and not empty, and cuts the value at the first `.` or `@`. The comment there says so directly: the language and territory only. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the euro modifier says anything about names or date forms. For a modifier that names a script it is wrong, because the modifier is then the one part of the name that tells two sets of month names apart.

Take `sr_RS.UTF-8@latin`. The present code reduces it to `sr_RS`, and `QLocale("sr_RS")` resolves to Serbian in its usual script, Cyrillic. January is then "јануар". The header for code pages uses `sr_RS@latin` as an example of a name that decides the page, so the page side of the program does look at the modifier, and it probably picks the Central European page here. That page has no Cyrillic, so the six letters become "??????". With the script respected, the name handed to Qt is `sr_Latn_RS`, January is "januar", and the page holds every letter of it.

Qt accepts a script between language and territory, as a four-letter subtag, so the natural way in is to translate the POSIX modifier into that subtag and build the longer name. I keep a small table with the modifier, the subtag and the matching `QLocale::Script` value for Latin, Cyrillic, Devanagari and Adlam. An alternative is to ask Qt for all locales of the language and compare script names, but that needs the territory from a parsed `QLocale`, whose accessor has changed its name between Qt releases. Building a name needs nothing beyond the constructor that is already used here.

The subtag goes right after the language: before the first underscore, or at the end when there is no territory. So `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, and a bare `sr@latin` gives `sr_Latn`. `std::min` of the underscore position and the length covers both, since `find` returns `npos` when there is no underscore.

Qt does not have every language in every script, and when it lacks one it falls back to some other locale without telling the caller. For that reason `LocaleInScript` checks `script()` on what it gets back. If the script is not the requested one, it uses the plain name, which is exactly what is looked up today. A name such as `en_US@cyrillic` therefore still gives ordinary American English. A modifier that is not in the table, `euro` among them, never reaches the longer name at all.

The split of the value has to stay equivalent for every other name. I take the modifier off at `@` first and then drop the codeset at `.`, which leaves the same language and territory as cutting at whichever comes first. The test for `C` and `POSIX` still runs on the shortened name, so `C.UTF-8` still leaves the loop and ends in English (United States). The order of the three variables is untouched.

Selecting scripts exposes a second gap, in `DateToPage`. Its comment promises that a digit the page cannot hold is written as the ASCII digit of the same value, but the loop visits one `QChar` at a time, and a `QChar` is one UTF-16 unit. Arabic-Indic digits fit in one unit, so they work. Adlam digits do not: the digit two is U+1E952, stored as the surrogates 0xD83A and 0xDD52, and `isDigit()` is false for either half. The year 2027 in Adlam digits therefore passes through unchanged and `ToPage` turns it into "????".

A locale such as `ff_GN@adlam`, which Qt should resolve to Fulah in Adlam, would run straight into that, so both belong to the same piece of work. I read the text with `toUcs4()` and use the static `QChar::isDigit` and `QChar::digitValue`, which take a whole code point. The same year then comes out as "2027". The letters of an Adlam month name still become `?`, since the promise covers digits and nothing else.

Replacing the digit in place no longer works once a digit may take two units and its replacement takes one. I build the UTF-8 text as I go, with `AppendUtf8` from the code page header, and convert it once at the end. `toUcs4()` turns a stray surrogate into U+FFFD, so `AppendUtf8` always receives a scalar value, as it requires. The conversion still sees the whole text at once, so a page that combines neighbouring characters is treated as it is now. A digit that the page does hold keeps its own form, and ASCII characters skip the test conversion as before.

Callers need no change. The engine's calendar data asks for the first weekday, the weekday names and the month title, and all of these probably take their locale from `TimeLocale`. The opening weekday follows the territory, so I expect it to be the same for either script of Serbian.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` with page 1250 and expect "januar" for month 1, then set plain `sr_RS` with page 1251 and expect the Cyrillic name. `de_DE.UTF-8@euro` and `en_US@cyrillic` should match their unmodified forms. For digits, a month title in an Adlam locale should end in "2027", provided that the Qt in use has that locale, and the Arabic title for January 2027 should stay as the header gives it.

@@ -5,16 +5,52 @@
 #include <QCalendar>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace plat {
 
 namespace {
+
+// The scripts a locale's modifier can name ("sr_RS@latin"), each with the
+// subtag that stands for it in a QLocale name ("sr_Latn_RS").
+struct ScriptModifier {
+    std::string_view fModifier;
+    std::string_view fSubtag;
+    QLocale::Script fScript;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+    {"adlam", "Adlm", QLocale::AdlamScript},
+};
+
+QLocale NamedLocale(std::string_view name) {
+    return QLocale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The locale of a language and territory ("sr_RS") in the script the modifier
+// names. Qt answers with another script when it lacks the one asked for; the
+// name alone decides then, as it does for a modifier that names no script.
+QLocale LocaleInScript(std::string_view name, std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier != entry.fModifier) continue;
+        std::string scripted(name);
+        scripted.insert(std::min(name.find('_'), name.size()), "_" + std::string(entry.fSubtag));
+        const QLocale locale = NamedLocale(scripted);
+        if (locale.script() == entry.fScript) return locale;
+    }
+    return NamedLocale(name);
+}
 
 // The locale the environment names for time values.
 QLocale TimeLocale() {
@@ -22,11 +58,16 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || value[0] == '\0') continue;
         std::string_view name(value);
-        // "de_DE.UTF-8@euro": the language and territory only.
-        const size_t cut = name.find_first_of(".@");
-        if (cut != std::string_view::npos) name = name.substr(0, cut);
+        // "sr_RS.UTF-8@latin": the language and territory, and the modifier
+        // for the script it may name; the codeset says nothing here.
+        std::string_view modifier;
+        if (const size_t at = name.find('@'); at != std::string_view::npos) {
+            modifier = name.substr(at + 1);
+            name = name.substr(0, at);
+        }
+        name = name.substr(0, name.find('.'));
         if (name == "C" || name == "POSIX") break;
-        return QLocale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        return LocaleInScript(name, modifier);
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
@@ -36,16 +77,22 @@
 // A formatted date in the active page. The locale may write its numbers in
 // digits of its own script (Arabic-Indic for Arabic); a digit the page cannot
 // hold is written as the ASCII digit of the same value, as dates formatted in
-// that page are, instead of becoming '?'.
-std::string DateToPage(QString text) {
-    for (QChar& c : text) {
-        if (c.unicode() < 0x80 || !c.isDigit()) continue;
-        const int value = c.digitValue();
-        size_t unconvertible = 0;
-        FromUtf8(QString(c).toUtf8().toStdString(), &unconvertible);
-        if (unconvertible != 0 && value >= 0 && value <= 9) c = QChar(static_cast<char16_t>(u'0' + value));
+// that page are, instead of becoming '?'. The text is read by code points,
+// since a digit of some scripts (Adlam) takes two UTF-16 units.
+std::string DateToPage(const QString& text) {
+    std::string utf8;
+    for (const char32_t codePoint : text.toUcs4()) {
+        std::string character;
+        AppendUtf8(character, codePoint);
+        if (codePoint >= 0x80 && QChar::isDigit(codePoint)) {
+            const int value = QChar::digitValue(codePoint);
+            size_t unconvertible = 0;
+            FromUtf8(character, &unconvertible);
+            if (unconvertible != 0 && value >= 0 && value <= 9) character.assign(1, static_cast<char>('0' + value));
+        }
+        utf8 += character;
     }
-    return ToPage(text);
+    return FromUtf8(utf8);
 }
 
 } // namespace
